When ReadBmp24 or ReadTga refuses a picture, the reason it stores is often too vague to act on. A missing file and a truncated one get the same text, a wrong BMP field is named without its value, and the first twelve TGA header bytes share one message. The reason should tell a file that cannot be opened from a short one. For a wrong header field, bit depth or size, it should state the value found and the value wanted. The same files must be accepted and refused as today; only the reason texts change.

The two readers exist so that the content tests can check generated pictures without trusting the writers, and the tests print why when a read fails. That string is therefore the main thing a person has to work from when a texture is wrong. At present it usually says which check failed, but not what the file actually contained, so the next step is to open the picture in a hex viewer.

The clearest case is a missing file. ReadAll returns an empty vector when the stream does not open, and the size checks then report "missing or shorter than its headers" for BMP and "missing or shorter than its header" for TGA. A misspelt path and a truncated write need quite different fixes, yet they produce the same text. I make ReadAll return an optional vector, so that an unopened stream becomes nullopt and an existing but empty file is still an empty vector. The readers then report "cannot be opened" for the first case and the real size for the second.

The TGA reader has the widest message. It compares the first twelve bytes with a fixed vector by means of std::equal, and any difference gives "not an uncompressed true-colour TGA without id and colour map". A run-length encoded file, which has 10 in byte 2, gets that text, and so does a plain file whose origin is not zero. The second case is actively misleading, because the text does not mention the origin at all.

To fix this I describe each required header value as a small Field, holding a name, an offset, a byte count and the wanted value, and one function returns a description of the first field that differs. For TGA the fields cover bytes 0 to 11 without a gap: id length, colour map type, image type, the colour map start, length and depth, and the two origins. Every wanted value is zero except the image type, which is 2. That is exactly the content of the old vector, so acceptance does not move. The run-length encoded file now gives "image type is 10, wanted 2".

The BMP reader already tests its header size, bit depth and compression separately, so there the same function only adds the values. A 32-bit BMP gives "not 24 bits per pixel" today and will give "bits per pixel is 32, wanted 24". The order stays header size, bit depth, compression, so a file with several wrong fields is still refused for the same one. The check on width and height keeps its wording and appends both numbers, because a negative height is the usual sign of a top-down BMP and is worth seeing directly.

The BMP size check joins two conditions in one if and says only that the size fields do not match. I split it, since the two conditions point at different mistakes. Take a picture 5 wide and 2 high with pixel data at offset 54: the stride is 16, so the file should have 86 bytes. If it has 88 bytes and its size field says 88, the new reason is "file size is 88, wanted 86". If the size field says 86 while the file has 88 bytes, the size field is checked first and the reason is "size field is 86, wanted 88". In that second text the wanted number is the real length of the file, which is what the existing condition compares against.

I considered simply putting the numbers into each Fail call by hand. That would work for BMP, but the TGA header would then need eight nearly identical if statements. Another option is to print the twelve TGA bytes in hex, which is shorter to write but leaves the reader to look up the layout. A list of named fields keeps the checks compact and makes the message readable on its own.

Two reasons stay as they are. The BM signature text and the top-down text for TGA already say precisely what is wrong, and a raw number would add nothing to either of them. The TGA bit depth accepts two values, so it does not fit a Field with one wanted value. It uses the same sentence builder directly and reads, for instance, "bits per pixel is 16, wanted 24 or 32".

The callers pass a path and the address of a string and then test the optional, so nothing changes for them except the text they print. The signatures and the PictureFile contents are untouched. A test that compared the old reason texts literally would break; the callers I know of only stream why into their failure output, but that is worth a quick search before this goes in.

If tests are written for this, they should pin down the distinctions rather than the full wording. A path that does not exist and an empty file should give different reasons, and a TGA with image type 10 should give a reason that contains both 10 and 2. A BMP with trailing bytes should still be refused, once with a size field that matches the file and once with one that does not. The existing reads of valid pictures already cover the accepting side.

@@ -2,21 +2,25 @@
  * Loads pictures into a Canvas: the whole file is read into bytes, then either a 24-bit
  * uncompressed bottom-up BMP or an uncompressed true-colour TGA header is checked field by field.
  * Rows are flipped to top-down and BGR(A) bytes turned into RGBA floats. Every failure returns
- * nullopt and, when why is given, stores a reason. BankName builds a texture path from an entry
+ * nullopt and, when why is given, stores a reason; for a wrong header field, bit depth or size it
+ * states the value found and the value wanted. BankName builds a texture path from an entry
  * number.
  */
 #include "picture_files.h"
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
-// A missing file gives an empty vector, which the readers' size checks report.
-std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
+// A file that cannot be opened gives nullopt, an empty one an empty vector.
+std::optional<std::vector<std::uint8_t>> ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
 }
 
 std::uint32_t Le(const std::vector<std::uint8_t>& b, size_t at, int bytes) {
@@ -24,6 +28,28 @@
   // Little-endian: the bytes 0x36, 0x00 give 54.
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+// For example "bits per pixel is 32, wanted 24".
+std::string Mismatch(const std::string& name, size_t found, const std::string& wanted) {
+  return name + " is " + std::to_string(found) + ", wanted " + wanted;
+}
+
+// A little-endian header field that must hold one value.
+struct Field {
+  const char* name;
+  size_t at;
+  int bytes;
+  std::uint32_t wanted;
+};
+
+// Describes the first field that holds another value; empty when all of them match.
+std::string FirstMismatch(const std::vector<std::uint8_t>& b, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    const std::uint32_t found = Le(b, f.at, f.bytes);
+    if (found != f.wanted) return Mismatch(f.name, found, std::to_string(f.wanted));
+  }
+  return {};
 }
 
 std::optional<PictureFile> Fail(std::string* why, const std::string& text) {
@@ -34,22 +60,27 @@
 }  // namespace
 
 std::optional<PictureFile> ReadBmp24(const std::filesystem::path& path, std::string* why) {
-  const auto b = ReadAll(path);
-  if (b.size() < 54) return Fail(why, "missing or shorter than its headers");
+  const auto bytes = ReadAll(path);
+  if (!bytes) return Fail(why, "cannot be opened");
+  const auto& b = *bytes;
+  if (b.size() < 54) return Fail(why, Mismatch("file size", b.size(), "at least 54"));
   if (b[0] != 'B' || b[1] != 'M') return Fail(why, "no BM signature");
   const std::uint32_t offset = Le(b, 10, 4);
   const int w = static_cast<int>(Le(b, 18, 4));
   const int h = static_cast<int>(Le(b, 22, 4));
-  if (Le(b, 14, 4) != 40) return Fail(why, "not a BITMAPINFOHEADER");
-  if (Le(b, 28, 2) != 24) return Fail(why, "not 24 bits per pixel");
-  if (Le(b, 30, 4) != 0) return Fail(why, "compressed");
-  if (w <= 0 || h <= 0) return Fail(why, "not a bottom-up picture");
+  const std::string wrong = FirstMismatch(
+      b, {{"header size", 14, 4, 40}, {"bits per pixel", 28, 2, 24}, {"compression", 30, 4, 0}});
+  if (!wrong.empty()) return Fail(why, wrong);
+  if (w <= 0 || h <= 0)
+    return Fail(why, "not a bottom-up picture: " + std::to_string(w) + "x" + std::to_string(h));
   // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
   // Both the size field and offset + stride · h must equal the real size, so trailing bytes are
   // refused.
-  if (Le(b, 2, 4) != b.size() || offset + stride * h != b.size())
-    return Fail(why, "size fields do not match the file");
+  if (Le(b, 2, 4) != b.size())
+    return Fail(why, Mismatch("size field", Le(b, 2, 4), std::to_string(b.size())));
+  if (offset + stride * h != b.size())
+    return Fail(why, Mismatch("file size", b.size(), std::to_string(offset + stride * h)));
   PictureFile p{w, h, 3, Canvas(w, h)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -61,19 +92,24 @@
 }
 
 std::optional<PictureFile> ReadTga(const std::filesystem::path& path, std::string* why) {
-  const auto b = ReadAll(path);
-  if (b.size() < 18) return Fail(why, "missing or shorter than its header");
-  // These bytes mean no id, no colour map, type 2, and a zero origin.
-  const std::vector<std::uint8_t> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (!std::equal(expected.begin(), expected.end(), b.begin()))
-    return Fail(why, "not an uncompressed true-colour TGA without id and colour map");
+  const auto bytes = ReadAll(path);
+  if (!bytes) return Fail(why, "cannot be opened");
+  const auto& b = *bytes;
+  if (b.size() < 18) return Fail(why, Mismatch("file size", b.size(), "at least 18"));
+  // No id, no colour map, type 2 (uncompressed true colour) and a zero origin.
+  const std::string wrong = FirstMismatch(
+      b, {{"id length", 0, 1, 0}, {"colour map type", 1, 1, 0}, {"image type", 2, 1, 2},
+          {"colour map start", 3, 2, 0}, {"colour map length", 5, 2, 0},
+          {"colour map depth", 7, 1, 0}, {"x origin", 8, 2, 0}, {"y origin", 10, 2, 0}});
+  if (!wrong.empty()) return Fail(why, wrong);
   const int w = static_cast<int>(Le(b, 12, 2)), h = static_cast<int>(Le(b, 14, 2));
   const int bits = b[16];
-  if (bits != 24 && bits != 32) return Fail(why, "neither 24 nor 32 bits");
+  if (bits != 24 && bits != 32) return Fail(why, Mismatch("bits per pixel", b[16], "24 or 32"));
   // Descriptor bit 5 marks rows stored from the top.
   if (b[17] & 0x20) return Fail(why, "top-down rows (the game would show it upside down)");
   const int bpp = bits / 8;
-  if (b.size() != 18 + static_cast<size_t>(w) * h * bpp) return Fail(why, "pixel data size");
+  const size_t size = 18 + static_cast<size_t>(w) * h * bpp;
+  if (b.size() != size) return Fail(why, Mismatch("file size", b.size(), std::to_string(size)));
   PictureFile p{w, h, bpp, Canvas(w, h)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
